The ticket tests cover only some of the three-way warranty and loan phone answers: warranty 否 and two loan phone answers are not saved and reopened, and nothing pins 是 and 否 in a handset's repair history. Cover these, because a swapped answer would mislead the repair desk.

Warranty (SFBX) and loan phone (SFTGBJ) both take the answers 0, 1 and 2. The case table has SFBX rows for 0 and 2 and an SFTGBJ row for 0, so the middle warranty answer and two of the loan phone answers are skipped. If the button for 1 stored another number, or the list worded 1 wrongly, none of these rows would notice. The repair history turns the same numbers into words for both fields, and the existing history check probably reads only the words for answer 2.

The table already describes a case completely, so the missing answers fit as rows and need no new loop code. SFBX 1 gets the list text 否 and the warranty filter index 1. The SFTGBJ rows follow the existing one, with no list text and the index -1. The history words do not belong in that table, because it has a single text per row, meant for the ticket list. They get a test of their own, which opens TwxjlList_Form directly by IMEI and reads WarrantyText and LoanText from its query.

For example, a saved warranty answer of 1 is not tried by the present rows. With the new row it must be stored as 1, be listed as 否, and be found with warranty index 1. In the history test, answer 2 goes to ticket 00000002 with IMEI 352, and its history must read 检测 for warranty and 等待 for loan phone. Answer 0 must read 是 in both columns, and answer 1 must read 否 in both.

The two fields share their words for 0 and 1 and differ only at 2, so that answer shows whether the columns are mixed up. Each answer gets its own IMEI, and earlier tickets stay in the table, so the record count of 1 also pins that a history holds only its own handset's ticket. I write these tickets with States 0, since I have not checked whether the history also takes open ones. The ticket helper probably sets a fixed loan phone answer, so an UPDATE limited to the one OrderID sets the answer under test.

@@ -117,8 +117,11 @@
         {"States", 0, 0, "已结", "state", 1},
         {"States", 1, 1, "未结", "state", 0},
         {"SFBX", 0, 0, "是", "warranty", 0},
+        {"SFBX", 1, 1, "否", "warranty", 1},
         {"SFBX", 2, 2, "检测", "warranty", 2},
         {"SFTGBJ", 0, 0, nullptr, "state", -1},
+        {"SFTGBJ", 1, 1, nullptr, "state", -1},
+        {"SFTGBJ", 2, 2, nullptr, "state", -1},
     };
     open();
     for (const Case &c : cases) {
@@ -464,6 +467,27 @@
     EXPECT_EQ(app->dialogs.dialogsShown.size(), 3);
 }
 
+TEST_P(TicketTest, HistoryWordsEachWarrantyAndLoanPhoneAnswer)
+{
+    // The two fields share their words for 0 and 1 and differ at 2.
+    const struct {
+        int answer;
+        const char *warranty, *loan;
+    } cases[] = {{0, "是", "是"}, {1, "否", "否"}, {2, "检测", "等待"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QString id = QStringLiteral("0000000%1").arg(c.answer), imei = QStringLiteral("35%1").arg(c.answer);
+        ticket(id, imei, QString(), today(9, 0), 0, c.answer, QStringLiteral("M1"));
+        db().exec(QStringLiteral("UPDATE Maintain SET SFTGBJ = :a WHERE OrderID = :o"),
+                  {{QStringLiteral("a"), c.answer}, {QStringLiteral("o"), id}});
+        TwxjlList_Form h(app->ctx, imei);
+        // The tickets of the earlier answers belong to other handsets.
+        ASSERT_EQ(h.query()->recordCount(), 1);
+        EXPECT_EQ(h.query()->text(QStringLiteral("WarrantyText")), QString::fromUtf8(c.warranty));
+        EXPECT_EQ(h.query()->text(QStringLiteral("LoanText")), QString::fromUtf8(c.loan));
+    }
+}
+
 TEST_P(TicketTest, PrintingPostsToTheDialogOnlyAndCancelLeavesNothing)
 {
     installReports();
